Loading the sprite cache needs about twice the memory its images take. The whole file is first read into one buffer, and each image's pixels are then copied out of it while that buffer is still alive. The same peak returns whenever released pixels are read back. A file from other drawing code is also read to the end, although its header already rules it out. Loading should need little memory beyond the images themselves. Which files are accepted, the reasons given for damaged content, and the file format should stay as they are.

ReadFile allocates a vector called bytes with the full size of the file, fills it with a single read, and hands it to a Reader that gives out pointers into it. For each entry it then builds an ImageRgba and copies the pixels across with memcpy. The buffer lives until the function returns, so when the last entry is parsed, all the pixels are in memory twice.

The size of the waste is easy to work out. Take a cache with one 256 by 256 sprite called "Sprites/Coin". Its pixels take 256 × 256 × 4 = 262144 bytes, and the rest of the entry is 24 bytes: two for the name length, twelve for the name and ten for the five 16-bit fields. Today the vector holds all of that plus the header, and the image holds another 262144 bytes, so the peak is a little over 524288 bytes. Read directly into the image, the same file needs 262144 bytes of pixels, the short name and a few bytes of scratch space.

The ratio is the same for a large file, and a file may be as large as kMaxFileBytes. The timing also makes it worse. The renderer builds the cache, lets its pixels go with ReleasePixels, and calls Save when the cache is dirty. ReleasePixels exists to keep memory low, and reading the pixels back goes through ReadFile again, so the doubled peak returns at that point as well.

The only real reason for the buffer is the checksum. The present code sums everything after the header and compares the result before it looks at the first entry, so it needs all the bytes before it can parse any. The sum itself does not need them together, because Checksum takes an earlier result as its third argument and continues from it. Reader can therefore sum the bytes as they pass and never keep them.

One alternative is to go through the file twice: sum it in small chunks, seek back, then parse. This keeps the present order of checks, but it reads the file twice, and the bytes that were verified would no longer be strictly the bytes that were parsed if another program wrote to the file in between. A single pass avoids both problems, since each byte enters the sum in the same call that delivers it. I prefer the single pass.

The single pass has one consequence that needs care: entries are parsed before the checksum is known. Suppose one byte of an otherwise good file is altered so that a name length of 12 becomes 0. Today the checksum comparison runs first, and the reason is "checksum mismatch". A plain streaming parser would stop at the name and say "bad name", which changes the text of the warning and points the person reading the log at the wrong cause.

So a fault among the entries does not return at once. The helper faulty first lets the Reader run through the remaining bytes for their sum, using a small stack buffer, and then compares. If the sum differs from the stored one, the reason is "checksum mismatch", as it is now. If the sum agrees, the file really was written with a zero name length, and the reason stays "bad name". A file that parses to the end without a fault still has its sum compared before it is accepted.

Acting on unverified numbers also means that sizes must be bounded before memory is allocated for them. The name length is already limited by kMaxNameLength and each side by kMaxSide. For the pixels I compare the byte count with what the file has left before I construct the image. A damaged entry that claims 1024 by 1024 pixels in a file with 100 bytes left is then turned down without allocating 4 MiB. Today Take makes the same comparison before the image is built, so this keeps an existing property.

Reader needs to separate two kinds of failure. If an entry asks for more than the size of the file allows, the content is cut short, and nothing is read. If the stream breaks off before the size that file_size reported, the file is unreadable, which today's single large read reports with that word. I keep a failed_ flag for the second case, and both the header checks and faulty consult it, so "unreadable" keeps its meaning wherever the read stops.

The header is read through the same Reader, but its bytes are not part of the stored checksum. I restart the sum once the format and key have been accepted, just before the entries. That takes over from the offset arithmetic with kHeaderSize, which had to argue that its subtraction could not wrap. With an empty entry list the restarted value is compared directly with the stored one, which matches a sum taken over zero bytes.

A file with another key now costs only its header, plus whatever the stream buffers, because Stale is returned before any entry is read. The same holds for a file that is not a cache. There is one small difference: if such a file also has a read error further in, it is now reported by its header and not as "unreadable". In both cases its sprites are not used, so I accept this.

Partly parsed results need no new handling. The damaged helper already clears out before it returns, and faulty goes through it, so a file that fails at its last byte still yields no entries. Images from a bad file do exist briefly before they are dropped, which the old order avoided for checksum faults. Their pixels cannot exceed the size of the file, so this peak is still below today's.

The public interface does not need to change, because Reader is private to this source file and ReadFile keeps its signature. Two comments become false, however: the one at the top that says the constructor reads the file whole, and the one that ties the size limit to a buffer. Reader now takes a std::istream, so I include that header explicitly.

A test should pin the reasons, since that is where a single pass could silently drift. An altered name length must give "checksum mismatch", while the same zero length with a recomputed checksum must give "bad name". A file with extra bytes and a matching checksum must give "trailing bytes", and an empty file must give "not a cache". A round trip with several images of different sizes, including a negative origin, confirms that the pixels land in the right images. The peak memory itself is harder to assert, so I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps drawn sprites in memory and in one file, so that a later run with the same key can load
- * them instead of drawing them. The constructor reads the file whole; Find looks sprites up, and
- * Get also draws the ones not yet held. ReleasePixels frees pixels that the file can give back,
- * and Restore reloads them when Find or Save needs them. Throughout, dirty_ records that memory
- * holds something the file does not, and inFile marks the entries whose pixels may be let go.
+ * them instead of drawing them. The constructor reads the file in one pass, the pixels straight
+ * into their images; Find looks sprites up, and Get also draws the ones not yet held.
+ * ReleasePixels frees pixels that the file can give back, and Restore reloads them when Find or
+ * Save needs them. Throughout, dirty_ records that memory holds something the file does not, and
+ * inFile marks the entries whose pixels may be let go.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -65,37 +67,56 @@
   }
 };
 
-// Reads from a buffer it does not own; pointers from Take point into that buffer and last as long
-// as it does.
+// Reads an open file once, from front to back, and sums the bytes as they pass, so the file need
+// not be held in memory for its checksum. It asks the stream for no more than the size it is
+// given.
 class Reader {
  public:
-  Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+  Reader(std::istream& in, size_t size) : in_(in), left_(size) {}
   bool U16(uint32_t& v) { return Raw(v, 2); }
   bool U32(uint32_t& v) { return Raw(v, 4); }
   bool U64(uint64_t& v) { return Raw(v, 8); }
-  const uint8_t* Take(size_t n) {
-    // at_ never passes n_, so the subtraction cannot wrap, whereas at_ + n could for a huge n.
-    if (n > n_ - at_) return nullptr;
-    const uint8_t* r = p_ + at_;
-    at_ += n;
-    return r;
-  }
-  size_t left() const { return n_ - at_; }
+  // Copies the next n bytes to `to`. With fewer than n left it reads nothing, and the position
+  // does not move.
+  bool Bytes(void* to, size_t n) {
+    if (failed_ || n > left_) return false;
+    if (!in_.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) {
+      // The size promised these bytes, so this is a fault of reading, not of the content.
+      failed_ = true;
+      return false;
+    }
+    left_ -= n;
+    sum_ = Checksum(static_cast<const uint8_t*>(to), n, sum_);
+    return true;
+  }
+  // Leaves everything read so far out of the sum.
+  void StartSum() { sum_ = kChecksumStart; }
+  // Reads what is left for its sum alone; the bytes themselves are thrown away.
+  void SumRest() {
+    uint8_t chunk[4096];
+    while (left_ > 0 && Bytes(chunk, std::min(left_, sizeof(chunk)))) {
+    }
+  }
+  uint64_t sum() const { return sum_; }
+  // True once the stream gave fewer bytes than the file's size promised.
+  bool failed() const { return failed_; }
+  size_t left() const { return left_; }
 
  private:
   template <class T>
   bool Raw(T& v, int n) {
-    const uint8_t* b = Take(static_cast<size_t>(n));
-    // On a short buffer v keeps its value and the position does not move.
-    if (!b) return false;
+    uint8_t b[sizeof(uint64_t)] = {};
+    // On a short file v keeps its value.
+    if (!Bytes(b, static_cast<size_t>(n))) return false;
     uint64_t x = 0;
     for (int i = 0; i < n; ++i) x |= static_cast<uint64_t>(b[i]) << (8 * i);
     v = static_cast<T>(x);
     return true;
   }
-  const uint8_t* p_;
-  size_t n_;
-  size_t at_ = 0;
+  std::istream& in_;
+  size_t left_;
+  uint64_t sum_ = kChecksumStart;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -125,50 +146,60 @@
     why = what;
     return FileState::Damaged;
   };
-  // Tested before the buffer is allocated, so an oversized file costs no memory.
+  // Tested before anything is read, so an oversized file costs neither time nor memory.
   if (size > kMaxFileBytes) return damaged("too large");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(file_, std::ios::binary);
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return damaged("unreadable");
-  Reader r(bytes.data(), bytes.size());
-  const uint8_t* magic = r.Take(sizeof(kMagic));
-  if (!magic || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return damaged("not a cache");
+  if (!in) return damaged("unreadable");
+  Reader r(in, static_cast<size_t>(size));
+  char magic[sizeof(kMagic)] = {};
+  if (!r.Bytes(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
+    return damaged(r.failed() ? "unreadable" : "not a cache");
   uint32_t format = 0, count = 0;
   uint64_t key = 0, sum = 0;
-  if (!r.U32(format) || !r.U64(key) || !r.U32(count) || !r.U64(sum)) return damaged("cut short");
+  if (!r.U32(format) || !r.U64(key) || !r.U32(count) || !r.U64(sum))
+    return damaged(r.failed() ? "unreadable" : "cut short");
   // Drawn by other code: its pixels may not be today's.
   if (format != kFormat || key != key_) return FileState::Stale;
-  // The header fields have been read by now, so the file holds at least kHeaderSize bytes and the
-  // length cannot wrap.
-  if (Checksum(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize) != sum)
-    return damaged("checksum mismatch");
+  // The entries are parsed before their checksum is known. An altered byte may therefore show up
+  // first as a bad name or size, so the rest is summed before a reason is given: the entry's own
+  // fault is named only when the bytes are the ones that were written.
+  auto faulty = [&](const char* what) {
+    r.SumRest();
+    if (r.failed()) return damaged("unreadable");
+    return damaged(r.sum() != sum ? "checksum mismatch" : what);
+  };
+  // The checksum covers what follows the header.
+  r.StartSum();
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t nameLength = 0, w = 0, h = 0, border = 0;
     if (!r.U16(nameLength) || nameLength == 0 || nameLength > kMaxNameLength)
-      return damaged("bad name");
-    const uint8_t* name = r.Take(nameLength);
+      return faulty("bad name");
+    std::string name(nameLength, '\0');
     uint32_t originX = 0, originY = 0;
-    if (!name || !r.U16(w) || !r.U16(h) || !r.U16(border) || !r.U16(originX) || !r.U16(originY))
-      return damaged("cut short");
+    if (!r.Bytes(name.data(), name.size()) || !r.U16(w) || !r.U16(h) || !r.U16(border) ||
+        !r.U16(originX) || !r.U16(originY))
+      return faulty("cut short");
     // The two borders must fit in the shorter side: a 10 by 8 image may have a border of 4, not 5.
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || 2 * border > std::min(w, h))
-      return damaged("bad size");
-    const uint8_t* pixels = r.Take(size_t{w} * h * 4);
-    if (!pixels) return damaged("cut short");
+      return faulty("bad size");
+    // Tested before the image is allocated, as the size has not been checked against the sum yet.
+    if (size_t{w} * h * 4 > r.left()) return faulty("cut short");
     Entry e;
     e.image.image = ImageRgba(static_cast<int>(w), static_cast<int>(h));
-    std::memcpy(e.image.image.pixels.data(), pixels, e.image.image.pixels.size());
+    // The pixels go straight into the image that keeps them, so they are in memory only once.
+    if (!r.Bytes(e.image.image.pixels.data(), e.image.image.pixels.size()))
+      return faulty("cut short");
     e.image.border = static_cast<int>(border);
     // The origin was stored as 16 raw bits; the cast brings the sign back, so 0xFFFE becomes -2.
     e.image.originX = static_cast<int16_t>(originX);
     e.image.originY = static_cast<int16_t>(originY);
     e.inFile = true;
     // If a name occurs twice, the later entry wins.
-    out.insert_or_assign(std::string(reinterpret_cast<const char*>(name), nameLength),
-                         std::move(e));
-  }
-  if (r.left() != 0) return damaged("trailing bytes");
+    out.insert_or_assign(std::move(name), std::move(e));
+  }
+  if (r.left() != 0) return faulty("trailing bytes");
+  // Everything parsed, but altered pixels show up only here.
+  if (r.sum() != sum) return damaged("checksum mismatch");
   return FileState::Read;
 }
 
